drive_window can fail without saying why, and sometimes without failing at all. A log file that is only partly written still counts as success. An unwritable log path and a run that never completes both end in exit code 1 with nothing on stderr. If the Brindle window closes during the run, lacks a control the driver uses, or does not accept the press of Execute, the driver still sits through its whole wait. Each of these should give a message naming the cause, and the last three should end the wait early. Whatever log was read should still be written once the wait has begun.

The driver's last statement folds two different outcomes into one exit code. It returns 0 when WriteUtf8 succeeds and the log holds at least four rules, and 1 otherwise, with no text in either case. Someone who passes C:\missing\run.log as the log file, where the folder does not exist, gets 1 after a perfectly good run. Someone whose run never completes gets the same 1. The two need different remedies, so I want them told apart on stderr, in the style of the message already printed when the window does not appear.

WriteUtf8 also has a gap of its own. It checks that the file opened, but it ignores what fwrite and fclose return and then reports true. Suppose the log converts to 5000 bytes and the disk has room for only part of them. Either fwrite returns less than 5000, or the last bytes stay in the stream's buffer and the failure appears only when fclose flushes it. Today both cases yield true and, with four rules in the log, exit code 0. Comparing the fwrite count with bytes.size() and requiring fclose to return 0 covers both. The file has to be closed even after a short write, so I take both results first and combine them afterwards. An empty log still passes, because zero bytes requested and zero written are equal.

The wait has a different problem: it cannot notice that its subject is gone. If the window closes one second into the run, SendMessageTimeoutW on the log control fails and the loop continues, round after round, until waited reaches 300000. Asking IsWindow after each Sleep ends the wait within about one round. I prefer this to treating a failed SendMessageTimeoutW as fatal, because the run holds the window's thread and a timeout there is normal while the run is busy.

Pressing Execute can also fail before any run starts. PostMessageW returns zero when the message cannot be posted, for example when Windows refuses it because the target process runs at a higher integrity level. Nothing looks at that result now, so the driver waits for a run nobody started. I report the failure with the GetLastError value and return 1 at once. There is no log to save at that point, so no file is written.

That check alone does not catch a missing button. GetDlgItem then gives a null handle, and PostMessageW with a null handle posts to the calling thread's own queue and can succeed. I therefore look up the five controls before touching the window and name the id of the first one that is absent. The ids come from app/layout.h, so a mismatch probably means that the driver and the running program were built from different layouts. The pattern control is included even when no pattern is given, which is harmless, since the layout defines it as a regular control of the window.

At the end, I keep the meaning of success: four or more rules in the log and a written file. The log is still written when the run is incomplete, because a partial log is the best clue to what happened. If the window closes with two rules read, the present code returns 1 after the full wait, while the new code saves the text read so far, says that the window closed, and returns 1 promptly. If the window stays but the wait runs out with two rules, the message says that the log holds 2 of 4 rules. If both the run and the write fail, both messages appear.

One small race remains. The window can close between the IsWindow check and the read of the log, and then remote::Text probably returns an empty string that replaces the earlier text. The message and exit code stay sensible in that case, so I accept it.

A test should pin down the exit code and stderr together: an unwritable log path after a complete run, a window closed in the middle of a run, and a normal run that returns 0 with nothing on stderr. The short write is harder to provoke and needs a nearly full volume. The number four now serves the loop, the final check and the message, so I give it a name, and the opening comment should state what the exit codes mean.

@@ -1,5 +1,7 @@
 // Drives a running Brindle window the way a person would for the demo: types the folder, ticks
 // "include subfolders", presses Execute, waits for the run to end and prints the message log.
+// Exits with 0 when the log shows the whole run and is written, with 1 and the reason on stderr when
+// something fails, and with 2 on wrong arguments.
 //
 //   drive_window <folder> <log file> [pattern]     the log is written there in UTF-8; without a pattern
 //                                                  the window's own "*.htm" stays
@@ -39,9 +41,10 @@
     if (file == nullptr) {
         return false;
     }
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
-    return true;
+    // A full disk may show only when the buffer is flushed, so closing counts as part of the write.
+    const bool complete = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = fclose(file) == 0;
+    return complete && closed;
 }
 
 } // namespace
@@ -56,6 +59,12 @@
         fwprintf(stderr, L"the Brindle window did not appear\n");
         return 1;
     }
+    for (const int control : {FolderBox, Pattern, IncludeSubfolders, Execute, Log}) {
+        if (::GetDlgItem(window, control) == nullptr) {
+            fwprintf(stderr, L"the Brindle window has no control with id %d\n", control);
+            return 1;
+        }
+    }
     ::SetForegroundWindow(window);
     ::SendMessageW(::GetDlgItem(window, FolderBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[1]));
     if (argc == 4) {
@@ -63,22 +72,44 @@
     }
     ::SendMessageW(::GetDlgItem(window, IncludeSubfolders), BM_CLICK, 0, 0);
     // Posted, as a click is: the run holds the window's thread until it ends.
-    ::PostMessageW(::GetDlgItem(window, Execute), BM_CLICK, 0, 0);
+    if (!::PostMessageW(::GetDlgItem(window, Execute), BM_CLICK, 0, 0)) {
+        fwprintf(stderr, L"Execute could not be pressed (error %lu)\n", ::GetLastError());
+        return 1;
+    }
 
     // A run that executes its batch leaves two entries, each closed by a rule after its message.
     const std::wstring rule = std::wstring(60, L'-');
+    constexpr size_t RulesOfRun = 4;
     std::wstring log;
+    bool windowClosed = false;
     for (int waited = 0; waited < 300000; waited += 200) {
         ::Sleep(200);
+        if (!::IsWindow(window)) {
+            windowClosed = true;
+            break;
+        }
         DWORD_PTR length = 0;
         if (!::SendMessageTimeoutW(::GetDlgItem(window, Log), WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 100,
                                    &length)) {
             continue;
         }
         log = remote::Text(::GetDlgItem(window, Log));
-        if (Count(log, rule) >= 4 && ::IsWindowEnabled(::GetDlgItem(window, Execute))) {
+        if (Count(log, rule) >= RulesOfRun && ::IsWindowEnabled(::GetDlgItem(window, Execute))) {
             break;
         }
     }
-    return WriteUtf8(argv[2], log) && Count(log, rule) >= 4 ? 0 : 1;
+    // The log is written even when the run is incomplete: it tells how far the run got.
+    const bool written = WriteUtf8(argv[2], log);
+    if (!written) {
+        fwprintf(stderr, L"the log could not be written to %ls\n", argv[2]);
+    }
+    const size_t rules = Count(log, rule);
+    if (rules < RulesOfRun) {
+        if (windowClosed) {
+            fwprintf(stderr, L"the Brindle window closed before the run ended\n");
+        } else {
+            fwprintf(stderr, L"gave up waiting for the run: the log holds %zu of %zu rules\n", rules, RulesOfRun);
+        }
+    }
+    return written && rules >= RulesOfRun ? 0 : 1;
 }
